The folder security tests say nothing about the account the process itself runs under. A folder may also belong to that account, or give it write access, and still be fit for log files, but the table of descriptors is always judged without any such account. The test that writes a record in an administrator process has no folder owned by that process either. Please cover both levels: the process's own account is accepted as owner and as writer, a different or unknown account is not, and owning the folder does not excuse write access for ordinary users.

IsTrustedFolderSecurity takes an owner, a DACL and a third SID, self. By its contract, the owner may be LocalSystem, Administrators or self, and no other account may have a right to write, delete or change the folder. The table test passes nullptr as the third argument for every row, so the part of the rule that concerns self is never exercised. An implementation that ignored self altogether would agree with every row that passes today.

The end-to-end test has the same gap. It runs over two crafted descriptors, both owned by BA: one is protected and gets a record, the other lets BU add files and gets none. CheckFolders promises to accept this process's own account as owner too, but neither descriptor can show whether the account really gets from the process token to the judgement. I want both levels covered, because the table can only prove the rule itself, not that the right SID is handed to it.

For the table, the smallest step is an optional last member of SecurityCase that defaults to null. The existing rows then keep their three initialisers and are still judged with a null self, exactly as now. I prefer this to a second test function, which would have to repeat the descriptor conversion and the extraction of owner and DACL. The member holds SID text because ConvertStringSidToSidW comes from sddl.h, the same header as the descriptor conversion, and accepts the same two-letter aliases. I use LS and NS, LocalService and NetworkService, since they are accounts that real processes run under and do not depend on the machine.

Take L"O:LSD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;LS)" as an example. As a row under the present call it could only expect false, because LS is neither of the two fixed owners and self is null. With self set to LS the expected answer is true, and with NS it is false again. I keep all three variants, so that the descriptor stays fixed and only the account decides. The variant with a null self also pins down that an unknown account does not widen the rule.

Owner and DACL deserve separate rows. A folder owned by BA with a 0x116 entry for LS should be accepted when self is LS and refused when self is NS, which tests the entry check without the owner check. In the opposite direction, a folder owned by LS that lets BU add files must be refused even when self is LS. Otherwise a shortcut that accepts any folder of the process's own would go unnoticed.

The position of the new rows matters. The comment before the expectation refers to the descriptor without a DACL as the last case, so the new rows go before that one and the comment stays true. The converted SID is allocated with LocalAlloc, like the descriptor, so it gets its own UniqueLocal that lives until the check has run. When a row has no account, the owner simply holds null and frees nothing.

For the end-to-end test I take the account from GetCurrentUserSid, which returns the process user's SID as a string and is empty on failure, so I assert first that it is not empty. The descriptors are then built at run time, which means they have to be std::wstring objects that outlive the raw pointer in CraftedSecurity::sddl. A named vector declared before the loop ensures that. Each case also gets its own name, because the present trace text, chosen by looking for BU, would call the new accepted case merely "protected".

The two new cases there are a folder owned and fully controlled by the process's account, where the record must be written without a notice, and the same folder with a 0x116 entry for BU, where no file may appear and a notice must be pending. The existing expectations on Exists and HasNotice already say this through writes, so they stay as they are. If the process happens to run as LocalSystem, both answers still hold, because that owner is accepted anyway and the BU entry is still refused. Only the tests change, and the two existing descriptors keep their expected results.

@@ -698,6 +698,8 @@
     const char* name;
     const wchar_t* sddl;
     bool trusted;
+    // The account the process runs under, as SID text or an SDDL alias; null when it is not known.
+    const wchar_t* self = nullptr;
 };
 
 // Some cases form pairs. "users may add files" and its inherit-only twin grant users the same
@@ -717,6 +719,16 @@
         {"authenticated users may change the DACL", L"O:SYD:P(A;;FA;;;SY)(A;;0x40000;;;AU)", false},
         {"everyone reads", L"O:SYD:P(A;;FA;;;SY)(A;;FR;;;WD)", true},
         {"a deny entry alone changes nothing", L"O:SYD:P(A;;FA;;;SY)(D;;FA;;;WD)", true},
+        // One descriptor three times: only the process's account (LocalService, NetworkService or
+        // unknown) decides.
+        {"owned by the process's account", L"O:LSD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;LS)", true, L"LS"},
+        {"owned by another service account", L"O:LSD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;LS)", false, L"NS"},
+        {"owned by a service, own account unknown", L"O:LSD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;LS)", false},
+        // The same for an entry of the DACL, below an owner that is accepted in any case.
+        {"the process's account may add files", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;0x116;;;LS)", true, L"LS"},
+        {"another service account may add files", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;0x116;;;LS)", false, L"NS"},
+        // Owning the folder does not excuse what others may do in it.
+        {"own folder where users may add files", L"O:LSD:P(A;OICI;FA;;;SY)(A;CI;0x116;;;BU)", false, L"LS"},
         {"no DACL: everyone may do anything", L"O:SY", false},
     };
     for (const SecurityCase& test : cases) {
@@ -733,10 +745,13 @@
         BOOL present = FALSE;
         ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
         ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+        PSID self = nullptr;
+        if (test.self) ASSERT_TRUE(::ConvertStringSidToSidW(test.self, &self));
+        const Nv::UniqueLocal heldSelf(self);
         // A descriptor without a DACL part, as in the last case, reports present as false and is
         // passed on as null. A null DACL grants everything to everyone, unlike an empty one, which
         // grants nothing.
-        EXPECT_EQ(FileSystem::IsTrustedFolderSecurity(owner, present ? dacl : nullptr, nullptr), test.trusted);
+        EXPECT_EQ(FileSystem::IsTrustedFolderSecurity(owner, present ? dacl : nullptr, self), test.trusted);
     }
 }
 
@@ -761,11 +776,25 @@
     ASSERT_TRUE(IsAdministrator()) << "the test runs in an administrator process, as Wine's are";
     static const FileSystem::Calls crafted = {&::CreateFileW, &::GetFileInformationByHandle,
                                               &CraftedSecurity::GetSecurityInfo};
-    for (const auto& [sddl, writes] : std::vector<std::pair<const wchar_t*, bool>>{
-             {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;AU)", true},
-             {L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x116;;;BU)", false}}) {
-        SCOPED_TRACE(testing::ContainsIgnoringCase(sddl, L"BU") ? "users may write" : "protected");
-        CraftedSecurity::sddl = sddl;
+    const std::wstring self = GetCurrentUserSid();
+    ASSERT_FALSE(self.empty());
+    // Owned by the account this process runs under, which has full access as well.
+    const std::wstring ownFolder = L"O:" + self + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + self + L")";
+    struct Case {
+        const char* name;
+        std::wstring sddl;
+        bool writes;
+    };
+    // Outlives the loop's contexts: CraftedSecurity keeps only a pointer to the text.
+    const std::vector<Case> cases = {
+        {"protected", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;AU)", true},
+        {"users may write", L"O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x116;;;BU)", false},
+        {"owned by this process's account", ownFolder, true},
+        {"owned by this process's account, users may write", ownFolder + L"(A;CI;0x116;;;BU)", false},
+    };
+    for (const auto& [name, sddl, writes] : cases) {
+        SCOPED_TRACE(name);
+        CraftedSecurity::sddl = sddl.c_str();
         TempFolder root;
         // Set up as the logger's first refresh does in an administrator process.
         class AdminContext : public RootedContext {
